When a fixed step pauses the game by setting the time scale to 0, the other fixed steps already due in that frame still run, so play goes on after the pause. A pause set inside a fixed step should hold back the steps still due and run them once the clock runs again, so that none is lost. If the scene changes at the end of a frame, the new scene must not inherit whole steps held back like this. Where still frames are skipped, the frame in which such a pause lands must not count as still.

The catch-up loop in `Engine::Frame` looks only at `m_Accumulator`. As long as it holds a whole `Time::kFixedDeltaTime`, less a tolerance of 1e-9, another step runs. Each pass runs `RunFixedUpdates`, steps the physics and dispatches the contacts, and the first and last of these can reach game code that sets `timeScale` to 0. The loop never reads `timeScale`, so a pause made there has no effect on the steps already due in the same frame.

That contradicts the contract in `Component.h`, which says that there are no fixed steps while the time scale is 0 and that physics stands still during a pause. Today this holds from the next frame on, because `deltaTime` is then 0 and nothing is added to the accumulator. Within the pausing frame it holds only if no further step happens to be due, which depends on how long the frame took. The same pause can therefore stop play at different points on a fast and a slow machine.

Take a frame of 0.05 s at time scale 1 with an empty accumulator. The first step leaves 0.03 s, and suppose a contact in that step pauses the game. Under the present condition 0.03 s is still enough, so a second step runs with the time scale at 0, and `fixedTime` advances by 0.04 s in total. For the longest frame the clock accepts, a third of a second, sixteen steps are due, so a pause in the first one is followed by fifteen more.

The loop should ask about the clock before every step and not only about the accumulated time. With that, the 0.05 s example runs one step, `fixedTime` advances by 0.02 s, and 0.03 s stays in the accumulator. I put the question into a small file-local function, `StepMayRun`, which combines the time scale with the existing threshold. The threshold becomes a named constant because a second place now needs exactly the same value.

The time held back could be dropped or kept, and I keep it. `t.time` has already advanced by the whole frame before the loop starts, so dropping the time would leave `fixedTime` behind `time` for the rest of the scene. If the game resumes with a frame of 0.02 s, the accumulator reaches 0.05 s and two steps run, leaving 0.01 s. Under the present code the second step has already run during the pause, so the resuming frame runs one step and also leaves 0.01 s. Both ways run three steps in total, and only the moment of the middle one differs.

While the game stays paused, each frame adds 0 to the accumulator and the clock check refuses every step. This check is needed on later frames too, not only straight after the pausing step, because the accumulator may now hold a whole step when a frame begins. Breaking out of the loop on a pause would therefore not be enough: the next paused frame would find 0.03 s waiting and run the step anyway. Having the check in the loop condition covers both moments.

A step that has begun is still finished. If a `FixedUpdate` pauses the game, the physics step and the contact dispatch of that same pass go ahead. The accumulator and `fixedTime` have already been charged for the step, and a half-run step would leave the components and the physics world disagreeing about how much time has passed. The pause therefore takes effect between steps, which is the earliest consistent point.

Keeping the time has a consequence at a scene change. Today the loop always ends with less than a whole step, so a scene loaded at the end of the frame inherits at most a fraction. With held steps, a player who leaves a paused match for another scene would carry whole steps of the old match into the new one. The branch without a scene already drops its time to avoid such a burst, and the same reasoning applies here.

I therefore compare `LoadCount()` before and after `ApplyPending` and, if it has changed, remove the whole steps from the accumulator. I do not set it to 0, because that would also discard the fraction that ordinary scene changes carry over today and would shift the first step of every new scene. `WithoutWholeSteps` subtracts in the same way and against the same threshold as the loop, so a value below a whole step comes back untouched. In the example 0.03 s becomes 0.01 s. I avoid `std::fmod` because it knows nothing of the 1e-9 tolerance and could leave a remainder that the loop regards as a due step.

The still-frame decision needs attention as well. A scene whose time stands still is quiet by the description of `IsQuiet`, so in the frame where a step pauses the game `settled` can be true although that step has just moved bodies. With `m_SkipStill` set and no redraw requested, the frame is not drawn, and the following paused frames are quiet too. The window would then keep showing the positions from before the last step, for as long as nothing else asks for a redraw.

So I remember whether a fixed step left the clock stopped and keep `settled` false for that frame. This also makes `m_LastStill` false, so a window does not begin waiting for an event before the final positions are shown. Treating every frame with fixed steps as changed would be simpler, but it would be wrong: an idle menu at time scale 1 also runs fixed steps, and it would hardly ever count as still again. The condition has to be the pause inside a step and nothing wider.

Some things deliberately stay as they are. `Update` in the pausing frame still receives the frame's own `deltaTime`, because `t.time` has already moved by that amount. A step that merely slows the game, for example from 1 to 0.5, holds nothing back, since the remaining time was accumulated at the old scale and the clock still runs. A negative time scale set inside a step does hold the remaining steps, as I read a running clock as a scale above 0.

Callers that never pause inside a fixed step should see no difference. If the time scale is already 0 when a frame begins and nothing is held back, no step was due before and none is due now. The threshold has the same value as the present condition, so the number of steps for a given frame length does not change. The one visible difference at resume is that held steps run together with the new ones. At time scale 1 that is at most fifteen extra steps after a pause in the first step of the longest frame, if nothing was left over before it.

A test should use a component that sets the time scale to 0 in its first `FixedUpdate` and, once it has started, run one frame of 0.05 s, expecting one call and a `fixedTime` of 0.02 s. Further paused frames should add no call, and a resuming frame of 0.02 s should bring the total to three. A second test should request another scene from the same step and check that the new scene does not start with the held step. A third, with still frames skipped and a counting renderer, should see the pausing frame drawn and the next quiet one skipped. Frame lengths well away from a multiple of 0.02 s keep the step counts clear of rounding.

@@ -2,8 +2,10 @@
  * Sets up the services and runs the game one frame at a time: input and advertising answers,
  * clocks, fixed steps, updates, drawing, destructions, then a requested scene change. The
  * components read the frame's times from the shared context, and the accumulator carries scaled
- * time not yet used by fixed steps into the next frame. Redraw and motion requests raised along
- * the way decide whether the picture is drawn.
+ * time not yet used by fixed steps into the next frame. A pause made inside a fixed step holds
+ * back the steps still due until the clock runs again; a scene change at the end of a frame drops
+ * them. Redraw and motion requests raised along the way decide whether the picture is drawn, and
+ * the frame in which such a pause lands never passes as still.
  */
 #include "platform/core/Engine.h"
 
@@ -27,6 +29,32 @@
 #include "platform/store/SettingsStore.h"
 
 namespace kl {
+
+namespace {
+
+// Accumulated time from this value on holds a whole fixed step. The 1e-9 keeps rounding from
+// postponing a step that is due.
+constexpr double kStepDue = Time::kFixedDeltaTime - 1e-9;
+
+// A time scale of 0 stops the clock and the fixed steps with it (see Time).
+bool ClockRuns(const Time& t) {
+    return t.timeScale > 0.0;
+}
+
+// Asked again before every step, because the step before it may have paused the game. Time that is
+// held back stays in the accumulator, so a pause postpones steps and loses none.
+bool StepMayRun(const Time& t, double accumulated) {
+    return ClockRuns(t) && accumulated >= kStepDue;
+}
+
+// The accumulated time without its whole steps: 0.03 s becomes 0.01 s. It subtracts as the step
+// loop does, so time that holds no whole step comes back exactly as it was.
+double WithoutWholeSteps(double accumulated) {
+    while (accumulated >= kStepDue) accumulated -= Time::kFixedDeltaTime;
+    return accumulated;
+}
+
+}  // namespace
 
 // These are defined here because the unique_ptr members need complete service types, which the
 // header only forward-declares.
@@ -94,11 +122,14 @@
         // Kept because each fixed step replaces deltaTime with the step length, and Update must
         // see the frame's own value again.
         const double frameDelta = t.deltaTime;
-        // The fixed steps catch up with the scaled time that has passed.
-        while (m_Accumulator >= Time::kFixedDeltaTime - 1e-9) {
+        // Whether a fixed step of this frame left the clock stopped.
+        bool pausedInStep = false;
+        // The fixed steps catch up with the scaled time that has passed, unless one of them pauses
+        // the game: the rest then wait in the accumulator until the clock runs again.
+        while (StepMayRun(t, m_Accumulator)) {
             // With steps of 0.02 s and 0.05 s accumulated, two steps run and 0.01 s stays for the
-            // next frame. The 1e-9 in the condition keeps rounding from postponing a step that is
-            // due.
+            // next frame. If the first of the two pauses the game, 0.03 s stays and the second
+            // step runs after the pause.
             m_Accumulator -= Time::kFixedDeltaTime;
             t.fixedTime += Time::kFixedDeltaTime;
             t.inFixedStep = true;
@@ -108,6 +139,9 @@
             scene->Physics().DispatchContacts();
             t.inFixedStep = false;
             t.deltaTime = frameDelta;
+            // Looked at only here, so a step that has begun is always finished, its physics and
+            // contacts included.
+            pausedInStep = !ClockRuns(t);
         }
         scene->RunStarts();
         scene->RunUpdates();
@@ -118,8 +152,11 @@
         const bool motion = m_Ctx.TakeMotionRequest();
         // Comparing load counts keeps a newly loaded scene from passing as still before it has
         // been drawn once.
-        const bool settled = m_SkipStill && !requested && m_Scenes.LoadCount() == m_LastDrawnLoad &&
-                             !m_Scenes.Loading() && scene->IsQuiet();
+        // A scene paused by a fixed step is quiet already, but that step may have moved things:
+        // without this frame's drawing the picture would stay one step behind during the pause.
+        const bool settled = m_SkipStill && !requested && !pausedInStep &&
+                             m_Scenes.LoadCount() == m_LastDrawnLoad && !m_Scenes.Loading() &&
+                             scene->IsQuiet();
         m_LastStill = settled && !motion;
         // Looping decorations alone: drawn at kMotionRate, without waiting for events between.
         const double now = m_Ctx.time().unscaledTime;
@@ -140,7 +177,11 @@
         m_LastStill = false;
     }
     // Comes last, when nothing in this frame uses the old scene any more.
+    const int loadsBefore = m_Scenes.LoadCount();
     m_Scenes.ApplyPending();
+    // Steps held back by a pause belonged to the old scene, so the new one does not begin with
+    // them. The part of a step left over is carried on as in any other frame.
+    if (m_Scenes.LoadCount() != loadsBefore) m_Accumulator = WithoutWholeSteps(m_Accumulator);
 }
 
 }  // namespace kl
